Proof sheets wrap text only at spaces. A Chinese, Japanese or Thai paragraph without spaces is therefore drawn as one line that runs off the right edge, both as a sample and in the sizes. Wrapped mixed-direction text is also wrong: a line of an Arabic paragraph that happens to begin with a Latin word is ordered left to right. A run of text wider than the column should wrap where its language's line-breaking rules allow, and every wrapped line should keep its paragraph's direction. Words that fit a line must stay whole. The report's lines must match what is drawn.

The wrapping loop in `paragraph` knows one kind of break, the space. It looks for the last space whose prefix fits `kColumn`. When no prefix fits, it takes the first space, and when there is no space at all it pushes the whole of `rest` as a single line. For a long Latin word that is a tolerable last resort. For scripts that write sentences without spaces it is the ordinary case, and the line simply continues past the margin.

The language catalogue has rows for such languages, "zh-Hans" and "zh-Hant" among them, so this does not depend on unusual custom text. The `one_line` mode has the same fault. It is meant to keep the first line that fits, but without a space the loop pushes everything before it ever reaches the `one_line` check.

The second fault is in how a wrapped line is ordered. Each line is shaped again by itself, and `visual_order` calls `levels_of` on that line's characters alone. `levels_of` uses `UBIDI_DEFAULT_LTR`, so the first strong character of the line decides its direction. `rtl`, on the other hand, is computed from the whole text. A line can therefore be set against the right margin as part of a right-to-left paragraph while its runs are ordered as if it belonged to a left-to-right one.

Take an Arabic paragraph in which one wrapped line is "PDF ملف". Today "PDF" and the space get level 0 and the Arabic word gets level 1, so "PDF" is drawn on the left. With the paragraph's levels, "PDF" is at level 2 and the space and the Arabic word are at level 1. Reversing from level 1 then puts "PDF" on the right, where a reader of that paragraph starts.

My first idea is to keep shaping line by line and pass the paragraph's direction to `levels_of`. That is not enough, because `shape_text` takes no direction and still splits the line by its own first strong character. The space after "PDF" would stay in the Latin run and move to the outer edge with it, and a bracket could be shaped for the wrong direction. Runs and levels have to come from the same analysis.

So I lay the paragraph out from the shaping that already exists. `paragraph` shapes the full text to find missing letters, and `shape_text` returns clusters as character indices, which is enough to cut that result into lines. `line_of` copies the runs and glyphs between two characters and counts them from the line's start, so `draw` can keep its offset arithmetic. The levels are cut from the paragraph's levels in the same way.

This also answers the question of cost. The present loop shapes a prefix for every space it tries, plus the whole remainder once per line. With a possible break after nearly every ideograph, that approach would shape the text far more often. `reach_of` instead turns the one shaping into running advances, and `wrap` compares differences of those sums with `kColumn`.

For the extra break positions I use ICU's line break iterator. ICU already supplies the bidi levels here, and its line rules cover ideographs, closing punctuation and, through dictionaries, Thai. Both ICU calls need UTF-16 and a way back to character indices, so the conversion inside `levels_of` becomes `to_utf16`, which both share. An empty language string gives the root rules, so the result does not follow the system locale. If ICU cannot open the iterator, there are no positions inside words and only spaces remain.

I do not want every ICU position to count everywhere. A hyphenated word that fits a line goes whole to the next line today, and a specimen has no reason to split it. `cuts_of` therefore offers positions inside a word only when that word, meaning the characters between two spaces, is wider than the column. Such a word starts in the room left on the current line if its first part fits there. A wide word with no permitted break still stands alone, because splitting joined letters at an arbitrary place would misrepresent the face.

Suppose the column holds twenty ideographs at the chosen size and the text is thirty ideographs without a space. Under the present lines `fits(rest)` is false, `rest.find(' ')` returns `npos`, and one line of thirty glyphs is recorded, ten of them beyond the column. Under the new lines the cuts are at 1 to 29 and at the end, so `wrap` gives a line of twenty and a line of ten. If the twenty-first character is a full stop such as "。", ICU allows no break before it, and the first line ends after nineteen.

Cutting glyphs out of a finished shaping is safe only at cluster boundaries. If a font forms one ligature across a cut, its glyph would belong to one side and the other side would lose its letters. `reach_of` therefore records where clusters start, and `cuts_of` accepts a position only if a cluster starts there. For a space, both the space and the character after it must start clusters, which also keeps a combining mark with a space that carries it.

One consequence needs stating. A font whose rules look across a space now sees the neighbouring word of the paragraph where a separately shaped line ended. For most fonts I expect the same glyphs at a space, though an occasional contextual form may differ. The report stays honest either way, because `record.glyphs` is filled from the same cut runs that `draw` receives.

The end of the text becomes the last cut, so the check that the remainder fits needs no separate branch. A trailing space behaves as before: it stays on the line if the line fits with it, and otherwise the cut at that space drops it. The loop always advances, because each cut's `next` lies beyond the current line start. Empty text yields no lines, as it does now.

Tests should pin down a text of ideographs wider than the column: several `Line` entries whose texts join back to the input with nothing lost, each within the column, and a large waterfall size that records only a fitting first part. A mixed Arabic and Latin paragraph should check the glyph order of a wrapped line that starts with a Latin word. A plain English paragraph should still break at the same spaces, and a hyphenated word that fits a line should stay whole. On the command side, `render_proof` is called as before, and only the number and content of the recorded lines, and the page counts that follow from them, differ for the affected texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 
 #include "vo/base/path.h"
 #include "vo/base/utf8.h"
@@ -79,29 +81,39 @@
   return face;
 }
 
-// Bidi embedding level of each character (the line as one paragraph whose direction its first
+// A text in UTF-16, as ICU reads it, and the unit each of its characters starts at.
+struct Utf16 {
+  std::u16string units;
+  std::vector<std::int32_t> first_unit;
+  const UChar* data() const { return reinterpret_cast<const UChar*>(units.data()); }
+  std::int32_t size() const { return static_cast<std::int32_t>(units.size()); }
+};
+
+Utf16 to_utf16(const std::u32string& chars) {
+  Utf16 out;
+  for (const char32_t c : chars) {
+    out.first_unit.push_back(out.size());
+    if (c > 0xFFFF) {
+      out.units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.units.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
+}
+
+// Bidi embedding level of each character (the text as one paragraph whose direction its first
 // strong character sets, as the shaper splits it).
 std::vector<UBiDiLevel> levels_of(const std::u32string& chars) {
-  std::u16string u16;
-  std::vector<std::int32_t> first_unit;
-  for (const char32_t c : chars) {
-    first_unit.push_back(static_cast<std::int32_t>(u16.size()));
-    if (c > 0xFFFF) {
-      u16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      u16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      u16.push_back(static_cast<char16_t>(c));
-    }
-  }
+  const Utf16 u16 = to_utf16(chars);
   std::vector<UBiDiLevel> levels(chars.size(), 0);
   UErrorCode err = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(static_cast<std::int32_t>(u16.size()), 0, &err);
-  if (U_SUCCESS(err))
-    ubidi_setPara(bidi, reinterpret_cast<const UChar*>(u16.data()), static_cast<std::int32_t>(u16.size()),
-                  UBIDI_DEFAULT_LTR, nullptr, &err);
+  UBiDi* bidi = ubidi_openSized(u16.size(), 0, &err);
+  if (U_SUCCESS(err)) ubidi_setPara(bidi, u16.data(), u16.size(), UBIDI_DEFAULT_LTR, nullptr, &err);
   const UBiDiLevel* lv = U_SUCCESS(err) ? ubidi_getLevels(bidi, &err) : nullptr;
   if (lv != nullptr && U_SUCCESS(err))
-    for (std::size_t i = 0; i < chars.size(); ++i) levels[i] = lv[first_unit[i]];
+    for (std::size_t i = 0; i < chars.size(); ++i) levels[i] = lv[u16.first_unit[i]];
   if (bidi != nullptr) ubidi_close(bidi);
   return levels;
 }
@@ -114,8 +126,7 @@
 
 // The runs in visual order: each maximal sequence of runs at or above a level reversed, from
 // the highest level down to the lowest odd one.
-std::vector<const vp::ShapedRun*> visual_order(const vp::ShapeResult& shaped, const std::u32string& chars) {
-  const auto levels = levels_of(chars);
+std::vector<const vp::ShapedRun*> visual_order(const vp::ShapeResult& shaped, const std::vector<UBiDiLevel>& levels) {
   std::vector<const vp::ShapedRun*> runs;
   std::vector<UBiDiLevel> run_levels;
   for (const auto& r : shaped.runs) {
@@ -150,6 +161,128 @@
   return shaped.units_per_em == 0 ? 0 : units * size / shaped.units_per_em;
 }
 
+// How far a shaped text reaches, character by character in the text's order.
+struct Reach {
+  std::vector<double> units;  // advance of the characters before each one, then of them all
+  std::vector<bool> cluster;  // whether a cluster starts at the character; true past the last
+  double points = 0;          // of one font unit
+  double width(std::size_t from, std::size_t to) const { return (units[to] - units[from]) * points; }
+};
+
+Reach reach_of(const vp::ShapeResult& shaped, std::size_t count, double size) {
+  Reach reach{std::vector<double>(count + 1, 0), std::vector<bool>(count + 1, false), 0};
+  if (shaped.units_per_em != 0) reach.points = size / shaped.units_per_em;
+  for (const auto& r : shaped.runs) {
+    for (const auto& g : r.glyphs) {
+      if (g.cluster >= count) continue;
+      reach.units[g.cluster + 1] += g.x_advance;
+      reach.cluster[g.cluster] = true;
+    }
+  }
+  reach.cluster[count] = true;
+  std::partial_sum(reach.units.begin(), reach.units.end(), reach.units.begin());
+  return reach;
+}
+
+// The characters before which the language's line rules allow a break, ascending, without those
+// beside a space. None when ICU has no rules to give: the text then breaks at its spaces only.
+std::vector<std::size_t> breaks_in_words(const std::u32string& chars, const std::string& language) {
+  std::vector<std::size_t> breaks;
+  const Utf16 u16 = to_utf16(chars);
+  UErrorCode err = U_ZERO_ERROR;
+  UBreakIterator* it = ubrk_open(UBRK_LINE, language.c_str(), u16.data(), u16.size(), &err);
+  if (U_SUCCESS(err)) {
+    for (std::int32_t unit = ubrk_first(it); unit != UBRK_DONE; unit = ubrk_next(it)) {
+      const auto at = std::lower_bound(u16.first_unit.begin(), u16.first_unit.end(), unit);
+      const auto i = static_cast<std::size_t>(at - u16.first_unit.begin());
+      if (i == 0 || i >= chars.size() || chars[i - 1] == U' ' || chars[i] == U' ') continue;
+      breaks.push_back(i);
+    }
+  }
+  if (it != nullptr) ubrk_close(it);
+  return breaks;
+}
+
+// A place where a line may end: before the character `end`, the next line starting at `next`
+// (past the space, when the cut is at one).
+struct Cut {
+  std::size_t end, next;
+};
+
+// Every cut of the text in order, its end the last. A word that fits a line of its own is kept
+// whole; a wider one (a whole sentence, in scripts without spaces) is cut by its language's
+// rules. No cut parts a cluster, whose glyphs cannot be shared between two lines.
+std::vector<Cut> cuts_of(const std::u32string& chars, const std::string& language, const Reach& reach) {
+  const std::vector<std::size_t> inner = breaks_in_words(chars, language);
+  std::vector<Cut> cuts;
+  auto brk = inner.begin();
+  for (std::size_t word = 0; word < chars.size();) {
+    const std::size_t end = std::min(chars.find(U' ', word), chars.size());
+    const bool wide = reach.width(word, end) > kColumn;
+    for (; brk != inner.end() && *brk < end; ++brk)
+      if (wide && reach.cluster[*brk]) cuts.push_back({*brk, *brk});
+    if (end < chars.size() && reach.cluster[end] && reach.cluster[end + 1]) cuts.push_back({end, end + 1});
+    word = end + 1;
+  }
+  cuts.push_back({chars.size(), chars.size()});
+  return cuts;
+}
+
+// One line of a paragraph: its part of the paragraph's shaping and bidi levels, with runs and
+// clusters counted from the line's first character.
+struct LineLayout {
+  std::string text;
+  std::u32string chars;
+  std::vector<UBiDiLevel> levels;
+  vp::ShapeResult shaped;
+};
+
+LineLayout line_of(const vp::ShapeResult& whole, const std::u32string& chars, const std::vector<UBiDiLevel>& levels,
+                   std::size_t from, std::size_t to) {
+  LineLayout line;
+  line.chars = chars.substr(from, to - from);
+  line.text = base::to_utf8(line.chars);
+  line.levels.assign(levels.begin() + static_cast<std::ptrdiff_t>(from),
+                     levels.begin() + static_cast<std::ptrdiff_t>(to));
+  line.shaped.units_per_em = whole.units_per_em;
+  const auto first = static_cast<std::uint32_t>(from);
+  const auto last = static_cast<std::uint32_t>(to);
+  for (const vp::ShapedRun& run : whole.runs) {
+    if (run.end <= first || run.start >= last) continue;
+    vp::ShapedRun part;
+    part.start = std::max(run.start, first) - first;
+    part.end = std::min(run.end, last) - first;
+    part.rtl = run.rtl;
+    part.script = run.script;
+    for (vp::ShapedGlyph g : run.glyphs) {
+      if (g.cluster < first || g.cluster >= last) continue;
+      g.cluster -= first;
+      part.glyphs.push_back(g);
+    }
+    line.shaped.runs.push_back(std::move(part));
+  }
+  return line;
+}
+
+// The paragraph's lines, each as long as fits the column; only the first when `one_line`.
+std::vector<LineLayout> wrap(const vp::ShapeResult& whole, const std::u32string& chars, const std::string& language,
+                             double size, bool one_line) {
+  const std::vector<UBiDiLevel> levels = levels_of(chars);
+  const Reach reach = reach_of(whole, chars.size(), size);
+  const std::vector<Cut> cuts = cuts_of(chars, language, reach);
+  std::vector<LineLayout> lines;
+  std::size_t at = 0;    // the line's first character
+  std::size_t best = 0;  // its cut: the nearest, however wide, else the last that fits
+  while (at < chars.size()) {
+    while (best + 1 < cuts.size() && reach.width(at, cuts[best + 1].end) <= kColumn) ++best;
+    lines.push_back(line_of(whole, chars, levels, at, cuts[best].end));
+    if (one_line) break;
+    at = cuts[best].next;
+    ++best;
+  }
+  return lines;
+}
+
 class Writer {
  public:
   // Names and sizes in the interface's own sans (compiled in), whatever the system has.
@@ -181,8 +314,8 @@
   // Shaped in the face, wrapped to the column; refused with its missing letters named.
   void paragraph(const std::string& text, const std::string& language, double size, FaceResult& result,
                  bool one_line = false);
-  void draw(const vp::ShapeResult& shaped, const std::u32string& chars, const std::string& text, double size,
-            bool rtl);
+  // One line at the margin its paragraph starts from (`rtl`: the right one).
+  void draw(const LineLayout& line, double size, bool rtl);
   // The face's own ascent and line height at `size` (the face set on the context): tall marks
   // and Nastaliq's deep descents keep clear of the lines around them.
   struct Extent {
@@ -228,21 +361,20 @@
   y_ += size * (kLineGap - 1);
 }
 
-void Writer::draw(const vp::ShapeResult& shaped, const std::u32string& chars, const std::string& text, double size,
-                  bool rtl) {
+void Writer::draw(const LineLayout& line, double size, bool rtl) {
   // Byte offset of each character, and one past the last.
   std::vector<std::size_t> offset;
-  for (std::size_t i = 0, b = 0; i < chars.size(); ++i) {
+  for (std::size_t i = 0, b = 0; i < line.chars.size(); ++i) {
     offset.push_back(b);
-    b += base::to_utf8(chars[i]).size();
-  }
-  offset.push_back(text.size());
-  const double scale = size / shaped.units_per_em;
-  const double width = advance_of(shaped, size);
+    b += base::to_utf8(line.chars[i]).size();
+  }
+  offset.push_back(line.text.size());
+  const double scale = size / line.shaped.units_per_em;
+  const double width = advance_of(line.shaped, size);
   double x = rtl ? kMargin + kColumn - width : kMargin;
   const Extent e = extent(size);
   const double baseline = y_ + e.ascent;
-  for (const vp::ShapedRun* run : visual_order(shaped, chars)) {
+  for (const vp::ShapedRun* run : visual_order(line.shaped, line.levels)) {
     if (run->glyphs.empty()) continue;
     std::vector<cairo_glyph_t> glyphs;
     for (const auto& g : run->glyphs) {
@@ -270,7 +402,7 @@
     if (starts.front() > run->start) clusters.front().num_bytes += static_cast<int>(offset[starts.front()] - from);
     // cairo 1.16 writes into the text it is given when it draws a face's glyphs as images (a
     // colour font): it gets a copy of the run's characters.
-    const std::string characters = text.substr(from, to - from);
+    const std::string characters = line.text.substr(from, to - from);
     cairo_show_text_glyphs(cr_, characters.data(), static_cast<int>(characters.size()), glyphs.data(),
                            static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
                            cairo_text_cluster_flags_t(0));
@@ -293,43 +425,15 @@
     result.lines.push_back({text, language, static_cast<float>(size), {}, whole->missing});
     return;
   }
-  // Greedy breaks at spaces: each line as long as fits the column.
-  std::vector<std::string> lines;
-  std::string rest = text;
-  while (!rest.empty()) {
-    auto fits = [&](const std::string& s) {
-      auto r = shape(s, language);
-      return r && advance_of(*r, size) <= kColumn;
-    };
-    if (fits(rest)) {
-      lines.push_back(rest);
-      break;
-    }
-    std::size_t cut = std::string::npos;
-    for (std::size_t sp = rest.find(' '); sp != std::string::npos; sp = rest.find(' ', sp + 1)) {
-      if (!fits(rest.substr(0, sp))) break;
-      cut = sp;
-    }
-    if (cut == std::string::npos) {  // one word wider than the column: it stands alone
-      cut = rest.find(' ');
-      if (cut == std::string::npos) {
-        lines.push_back(rest);
-        break;
-      }
-    }
-    lines.push_back(rest.substr(0, cut));
-    rest = rest.substr(cut + 1);
-    if (one_line) break;
-  }
-  const bool rtl = paragraph_rtl(base::to_u32(text));
-  for (const std::string& line : lines) {
-    auto shaped = shape(line, language);
-    if (!shaped) continue;
-    const std::u32string chars = base::to_u32(line);
+  // The lines are cut out of the paragraph's one shaping, so that each keeps the runs and the
+  // direction it has in the paragraph, whatever letter it begins with.
+  const std::u32string chars = base::to_u32(text);
+  const bool rtl = paragraph_rtl(chars);
+  for (const LineLayout& line : wrap(*whole, chars, language, size, one_line)) {
     need(extent(size).height);
-    draw(*shaped, chars, line, size, rtl);
-    Line record{line, language, static_cast<float>(size), {}, {}};
-    for (const vp::ShapedRun* run : visual_order(*shaped, chars))
+    draw(line, size, rtl);
+    Line record{line.text, language, static_cast<float>(size), {}, {}};
+    for (const vp::ShapedRun* run : visual_order(line.shaped, line.levels))
       for (const auto& g : run->glyphs) record.glyphs.push_back(g.glyph);
     result.lines.push_back(std::move(record));
   }
